The test on hostile label values claims more than it checks. Its comment promises a line feed at each end of a value, but no value there ends in one. A UTF-8 sequence cut short is tried only at the very end of a value, not right before a quote or a line feed, where a careless decoder could swallow the character that needs escaping. These values are also rendered in the text format alone. Make the test cover these cases in both formats, and have the `ValidUtf8` test pin down what happens around sequences cut short.

`HostileLabelValuesStayOnTheirLine` exists to show that a label value cannot break out of its sample line. Its comment above the series lists the inputs, and one item is "a line feed at each end". The first value is a line feed, `x`, a carriage return, `y`, a quote and a backslash, so its only line feed is at the start. The second value ends in the bytes e2 82, and the third is valid UTF-8. A line feed directly before the closing quote is therefore promised by the comment and tried by nothing in the test.

The first value cannot simply be given a trailing line feed. Its backslash has to stay last, because that is the position where an unescaped backslash would escape the closing quote. I therefore keep the three existing series with their values 1, 2 and 3, and add a separate fourth series. Its host is a backslash, the letter `n` and then a real line feed. This covers the trailing position, and it also requires that a literal backslash followed by `n` stays distinguishable from an escaped line feed.

The second gap is where escaping meets UTF-8 repair. The only truncated sequence today is stopped by the end of the string. A decoder that trusts the lead byte and skips the length it announces would behave differently when an ordinary character comes next: it could consume a quote or a line feed as if it were a continuation byte. The fifth series puts e2 82 before a quote and f0 9f 98 before a line feed, so both characters that matter most to the line follow a sequence that lacks its last byte.

The expected text follows from the contract of `ValidUtf8`, under which each byte that is no part of a well-formed sequence becomes U+FFFD. For the fourth value the sample reads `demo{host="\\n\n"} 4`, where the first backslash is doubled and the line feed becomes a backslash and `n`. For the fifth value the host is two replacement characters, an escaped quote, three replacement characters and an escaped line feed. Under the present lines neither input is rendered at all, so a renderer that mishandled either one would still satisfy this test.

The third gap is the format. The present expectation renders the family as `ExpositionFormat::Text` only, although the promise that a label value stays on its line holds for both formats. The family is a gauge with the plain help text `h`, so it has no counter suffix, no histogram bound and no quote in its help that the formats could write differently. I expect the OpenMetrics body to be the text body followed by `# EOF`. Comparing against the text rendering is enough, because the check just before it spells that body out in full, and a second copy of the byte strings would only be harder to maintain.

I also want the same behaviour pinned directly on `ValidUtf8`. If only the rendered sample failed, it would not be clear whether the escaping or the repair was wrong. The direct checks cut two-, three- and four-byte sequences just before their last byte, first by the end of the input and then by a quote, a line feed and a backslash. For example, c3 alone must give one U+FFFD, and c3 followed by a quote must give one U+FFFD and the same quote.

Two more direct inputs put a well-formed sequence right behind the truncated one: e2 82 followed by c3 a9, and e2 82 followed by e2 82 ac. The decoder has to resume at the next lead byte, so each input must give two replacement characters and then the valid sequence unchanged. An implementation that resumed too late would damage the valid character, and the existing check on a lone 80 says nothing about that.

The comments need care, since an inaccurate comment is part of the problem. The list of inputs should follow the order of the series, the explanation of the output should cover the two further values, and the comment in the `ValidUtf8` test should say that a truncated sequence loses only its own bytes. The existing inputs and expected strings stay as they are, so nothing that is checked today is dropped. The test needs no further header either, because everything it calls is already in use there.

@@ -96,28 +96,40 @@
   MetricFamily f;
   f.name = "demo";
   f.help = "h";
-  // A carriage return, a line feed at each end, a quote and a backslash at
-  // the end (which would escape the closing quote), bytes that are no UTF-8,
-  // a sequence cut short by the end.
+  // In the order of the series: a line feed at the start, a carriage return,
+  // a quote and a backslash at the end (which would escape the closing
+  // quote); bytes that are no UTF-8 and a sequence cut short by the end;
+  // valid UTF-8; a backslash before the letter n, then a line feed at the
+  // end; a sequence cut short by a quote and one cut short by a line feed.
   f.series.push_back({{{"host", "\nx\ry\"\\"}}, 1, {}, 0, 0});
   f.series.push_back({{{"host", "bad\xff\xc0\xafname\xed\xa0\x80.\xe2\x82"}}, 2, {}, 0, 0});
   f.series.push_back({{{"host", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}}, 3, {}, 0, 0});
+  f.series.push_back({{{"host", "\\n\n"}}, 4, {}, 0, 0});
+  f.series.push_back({{{"host", "\xe2\x82\"\xf0\x9f\x98\n"}}, 5, {}, 0, 0});
   // In the first value only the line feed, the quote and the backslash are escaped, and the
   // carriage return is written as it is. In the second, each stray byte becomes one replacement
   // sequence: three, three, then two for the sequence cut short. The third value is valid and
-  // passes unchanged.
+  // passes unchanged. In the fourth, the backslash is doubled, which tells its "n" from the
+  // escaped line feed after it. In the fifth, two and three bytes are replaced, and the quote and
+  // the line feed that cut the sequences short are still there and escaped.
   EXPECT_EQ(RenderExposition({f}, ExpositionFormat::Text),
             "# HELP demo h\n"
             "# TYPE demo gauge\n"
             "demo{host=\"\\nx\ry\\\"\\\\\"} 1\n"
             "demo{host=\"bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDname\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD."
             "\xEF\xBF\xBD\xEF\xBF\xBD\"} 2\n"
-            "demo{host=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"} 3\n");
+            "demo{host=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"} 3\n"
+            "demo{host=\"\\\\n\\n\"} 4\n"
+            "demo{host=\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\n\"} 5\n");
+  // OpenMetrics writes the same lines for this gauge and only adds its end.
+  EXPECT_EQ(RenderExposition({f}, ExpositionFormat::OpenMetrics),
+            RenderExposition({f}, ExpositionFormat::Text) + "# EOF\n");
 }
 
 TEST(Exposition, ValidUtf8ReplacesEachStrayByte) {
   // A NUL is valid and kept. A rejected sequence is replaced byte by byte, not as a single unit,
-  // so its number of replacements equals its length in bytes.
+  // so its number of replacements equals its length in bytes. A sequence cut short loses only its
+  // own bytes: the character that follows it stays as it is.
   EXPECT_EQ(ValidUtf8("plain"), "plain");
   EXPECT_EQ(ValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(ValidUtf8("\x80"), "\xEF\xBF\xBD");
@@ -128,6 +140,17 @@
   EXPECT_EQ(ValidUtf8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");    // U+10FFFF itself
   EXPECT_EQ(ValidUtf8("\xed\x9f\xbf"), "\xed\x9f\xbf");            // U+D7FF, below the surrogates
   EXPECT_EQ(ValidUtf8("\xef\xbf\xbd"), "\xef\xbf\xbd");
+  // Two, three and four byte sequences without their last byte, cut short by the end.
+  EXPECT_EQ(ValidUtf8("\xc3"), "\xEF\xBF\xBD");
+  EXPECT_EQ(ValidUtf8("\xe2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ValidUtf8("\xf0\x9f\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The same, cut short by a character that a label value has to escape.
+  EXPECT_EQ(ValidUtf8("\xc3\""), "\xEF\xBF\xBD\"");
+  EXPECT_EQ(ValidUtf8("\xe2\x82\n"), "\xEF\xBF\xBD\xEF\xBF\xBD\n");
+  EXPECT_EQ(ValidUtf8("\xf0\x9f\x98\\"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\");
+  // Cut short by the lead byte of a sequence that is whole.
+  EXPECT_EQ(ValidUtf8("\xe2\x82\xc3\xa9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xc3\xa9");
+  EXPECT_EQ(ValidUtf8("\xe2\x82\xe2\x82\xac"), "\xEF\xBF\xBD\xEF\xBF\xBD\xe2\x82\xac");
 }
 
 TEST(Exposition, NumbersAsPrometheusClientsWriteThem) {
